The condition test covers only one operator, "~", and one unknown code. A comparison whose project-file code stopped being recognised would quietly load as equality. Check that the six documented comparisons map to their codes and the codes read back, for sensor and variable conditions.

The condition checks here are thin. Setting the operator "~" is expected to give the code NEQ, and reading the code "XYZ" is expected to leave the operator "==". CState documents six comparisons, "<", "<=", "==", ">", ">=" and "!=", with the codes LT, LTE, EQ, GT, GTE and NEQ. Apart from NEQ produced from "~", none of those pairs is checked in these lines. The fallback to "==" makes that gap matter: if GTE were no longer recognised, it would be treated like "XYZ", and the condition would silently become an equality test.

I put the six pairs in one table and run it inside the existing test, directly after the fallback check. Six hand-written blocks of assertions would repeat the same two steps. The table uses std::pair, so the file needs the utility header. I run it on the detector clone and on a clone from Sensor position 6, which is the variable condition. ConditionCode and SetConditionFromCode are non-virtual members of CState, so both kinds should behave alike. The category assertion makes sure that position 6 really is the variable condition.

The order within a row matters. If I set the operator first and then read the matching code, a SetConditionFromCode that did nothing would still pass. So I read the code first, while the operator from the previous row is still in place, and only then set the operator. The first row starts from "==", so LT has to change something too. After reading GTE, for example, ConditionCode must return "GTE"; a fallback to "==" would give "EQ" and fail, whereas the present assertions would not notice.

I compare through ConditionCode and not through the operator text after each read, because "~" and "!=" both stand for NEQ and the code is what identifies the comparison. The later connector checks on the detector should not depend on its operator. The extra clone is never put into a program, so the test deletes it itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 // Returns the registry's own prototype, not a copy, so callers clone it before linking it anywhere
@@ -139,6 +140,20 @@
     EXPECT_EQ(detector->ConditionCode(), "NEQ");
     detector->SetConditionFromCode("XYZ");
     EXPECT_EQ(detector->GetConditionOperator(), "==");
+    // Each comparison with its file code. A row reads the code before it sets the operator, so the
+    // operator left by the row before has to give way for the first check to pass.
+    const std::pair<const char*, const char*> rows[] = {
+        {"<", "LT"}, {"<=", "LTE"}, {"==", "EQ"}, {">", "GT"}, {">=", "GTE"}, {"!=", "NEQ"}};
+    CState* variableIf = Proto(PalettePage::Sensor, 6)->Clone();
+    EXPECT_EQ(variableIf->GetCategory(), Category::VariableCondition);
+    for (CState* condition : {detector, variableIf})
+        for (const auto& row : rows) {
+            condition->SetConditionFromCode(row.second);
+            EXPECT_EQ(condition->ConditionCode(), row.second);
+            condition->SetConditionOperator(row.first);
+            EXPECT_EQ(condition->ConditionCode(), row.second);
+        }
+    delete variableIf;
     // Son exit bottom, branch exit right; moving the son exit onto the right keeps that connector.
     EXPECT_EQ(detector->GetConnectorMask(), 0x16);
     detector->SetSonExitSide(Direction::Right);
